The tests for forwarding a call to a paired computer have no way to play a computer that starts an answer and then goes silent, and the shared sending helper always uses a ten-second limit. So the promise that a call ends within its limit is not pinned for an answer that stops coming. Let tests choose the limit and keep the last connection open. Then cover answers that stop at several points, both when the computer hangs up and when it stays connected. Each must end in a failure, and the silent ones must end soon after a short limit.

The forwarding function takes a `limit` in its options, thirty seconds by default, and its contract says that the call is made within that limit. The test helper `forward` sets `options.limit` to ten seconds for every caller and offers no parameter for it. A test that wants to see the limit take effect would therefore have to wait ten seconds for each case.

The second obstacle is the loopback server. For each connection it stores the request, writes the canned answer, and then does nothing further with that connection, because the write is the last statement of the loop body. The connection presumably closes when its socket goes away at the end of the iteration. A client talking to this server gets either the whole canned text or a quick end of the stream, so it never has a reason to wait for the limit.

A silent peer matters here because a computer can fall asleep or lose its network after it accepts a connection. In that situation no end of stream arrives, and the time limit is all that brings the call back. If the limit covered only the connect, or only the response head, the present server could not expose it.

I give `CannedServer` a second constructor argument that says what happens after the last answer, with closing as the default. In the holding mode the thread writes the last answer and then waits on the socket until it becomes readable. The client has nothing more to send after its request, so readability at that point means that the client has closed its end. The default keeps every construction that passes just a list of answers compiling and behaving as it does now.

Sleeping in the server thread for longer than the limit would be an alternative, but it ties the server to a number that has to stay larger than the test's limit, and it makes the destructor wait for the rest of the sleep. Waiting for the client to leave has no such number. The thread ends as soon as `forward` has returned and its private context has been destroyed together with the client's socket.

The hold applies only to the last answer, which keeps the retry path testable. A computer that refuses the newer revision with a 400 gets the plain call once more, so a useful case is a 400 followed by silence. If every connection were held, the first one would stay open as well, and the case would depend on whether the client acts on a complete answer before the connection closes. Closing the earlier connections avoids that question.

Reading `requests` needs care in these cases. The existing comment explains that a request is stored before its answer is written, so a client that has read a response can rely on finding the request there. A client that timed out has read no complete response, so nothing orders the server thread's `push_back` before the test's read. I therefore move the shutdown and the join out of the destructor into a `finish` method, and the new tests call it before they look at `requests`.

`finish` has to be safe to run twice, because the destructor calls it too. It returns at once when the thread is no longer joinable, so a second call does not join again. The order that the destructor relies on also stays: the acceptor is shut down to wake a waiting accept, the thread is joined, and only then is the acceptor closed.

For the answers I start from one good response and cut it, so that the cases differ only in where they stop. The cuts are nothing at all, the status line alone, the head without its body, and the body without its last byte. The fifth case is the complete 400 followed by nothing. The uncut response is also sent once and must succeed, which shows that the failures come from the cuts and not from a mistake in the sample.

Take the body without its last byte. The sample body is 78 bytes long and the cut version delivers 77 of them. With the present server the connection ends right after those 77 bytes, so the client learns quickly that the answer is incomplete. With the holding mode the client has 77 bytes and an open connection, and it can only stop because of the limit. With a limit of one second the call should return after about one second, whereas the fixed ten seconds in `forward` would make the same case take about ten.

The case with the 400 shows why the time check needs some room. The first attempt is answered at once and the second meets silence. I do not want the test to decide whether the limit covers both attempts together or each one separately. I therefore bound the elapsed time at five seconds, which leaves room for a slow machine and still lies well under the helper's ten-second default.

I check that the result has failed and that it carries a text, but I do not check the wording. The declared messages include one for an unreachable computer and one for an improper answer, and which of them a half-received response gets is not something that the contract states. Pinning a guess would turn an unspecified detail into a requirement. The outcome and the elapsed time are what the contract supports.

The request count is compared with the number of canned answers after `finish`. In the silent cases this shows that the client really reached the server and sent its request, so a failure to connect cannot pass for a timeout. In the 400 case it shows that the second attempt was made before the silence began. The server accepts at most one connection per answer, so this count alone does not prove that no further attempt followed, and I do not present it as such proof.

The cost is running time. Five silent cases at one second each add roughly five seconds to this test, or slightly more if the two attempts are timed separately. A shorter limit would be faster, but a whole second gives a busy machine time to accept and store the request before the client gives up, and I prefer that stability. The new `limit` parameter of `forward` comes last and defaults to ten seconds, so the calls that pass only an address, or an address and arguments, keep their present behaviour.

@@ -4,8 +4,9 @@
  * replays canned responses. ProviderFixture hands MeshProvider callables for the found list, the
  * paired list and the forward step, and it records each forward, so a test sees which endpoint,
  * key, tool and arguments were chosen. CannedServer serves one connection per canned answer on its
- * own thread and keeps each request it read. forward() and the relay test run sendToolCall or
- * httpForward inside test::runTask, on that coroutine's own executor.
+ * own thread and keeps each request it read; on request it holds the last connection open, as a
+ * computer that went silent would. forward() and the relay test run sendToolCall or httpForward
+ * inside test::runTask, on that coroutine's own executor.
  */
 #include "mcpkit/mesh/mesh_provider.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -128,12 +130,17 @@
 // requests it read.
 class CannedServer {
  public:
+  // What happens to the connection of the last canned answer once that answer is written: it is
+  // closed like the ones before it, or held open without another byte until the client leaves.
+  enum class AfterLast { close, hold };
+
   // Binding port 0 lets the system pick a free port, which url() reads back. context_ is declared
   // before acceptor_, so it is constructed first, and the thread starts only in the body, after
-  // answers_ is filled.
-  explicit CannedServer(std::vector<std::string> answers)
+  // answers_ and afterLast_ are set.
+  explicit CannedServer(std::vector<std::string> answers, AfterLast afterLast = AfterLast::close)
       : acceptor_(context_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
-        answers_(std::move(answers)) {
+        answers_(std::move(answers)),
+        afterLast_(afterLast) {
     thread_ = std::thread([this] {
       // Each canned answer serves exactly one connection; an accept error, such as the one the
       // destructor's shutdown causes, ends the thread.
@@ -161,14 +168,26 @@
         // response, its request is already in requests.
         requests.push_back(request);
         boost::asio::write(socket, boost::asio::buffer(answer), error);
+        if (afterLast_ == AfterLast::hold && &answer == &answers_.back()) {
+          // The client sends nothing after its request, so the socket becomes readable only when
+          // the client closes its end.
+          socket.wait(boost::asio::ip::tcp::socket::wait_read, error);
+        }
       }
     });
   }
-  ~CannedServer() {
+  // Takes no further connection and waits for the server thread to end. A client that got no whole
+  // answer cannot know whether its request is stored yet; after this call requests is complete and
+  // safe to read. Calling it again does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
     // Closing the socket does not wake an accept already waiting on it; shutting it down does.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-    // Joining before closing the acceptor keeps the server thread from using a closed acceptor.
     thread_.join();
+  }
+  ~CannedServer() {
+    // Finishing before closing the acceptor keeps the server thread from using a closed acceptor.
+    finish();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   }
@@ -183,6 +202,7 @@
   boost::asio::io_context context_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::vector<std::string> answers_;
+  AfterLast afterLast_;
   std::thread thread_;
 };
 
@@ -194,14 +214,15 @@
          "Connection: close\r\n\r\n" + body;
 }
 
-// Sends with a fixed caller name, key and tool and a ten-second limit; the executor is taken from
-// the running coroutine, so the call runs on runTask's context.
-ToolResult forward(const std::string& url, JSONObject arguments = {}) {
+// Sends with a fixed caller name, key and tool and, unless the test gives another, a ten-second
+// limit; the executor is taken from the running coroutine, so the call runs on runTask's context.
+ToolResult forward(const std::string& url, JSONObject arguments = {},
+                   std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
   return test::runTask([&]() -> Task<ToolResult> {
     ForwardOptions options;
     options.executor = co_await boost::asio::this_coro::executor;
     options.callerName = "Anna's Laptop";
-    options.limit = std::chrono::seconds(10);
+    options.limit = limit;
     auto task = sendToolCall(options, url, "the-key", "mac_status", arguments);
     co_return co_await std::move(task);
   }());
@@ -294,6 +315,67 @@
   }
 }
 
+// A good answer to the call, which shortAnswers() cuts at several points.
+std::string wholeAnswer() {
+  return answer(
+      200, R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Fine."}]}})");
+}
+
+// One way an answer can stop before its end; only the last of the answers is incomplete.
+struct ShortAnswer {
+  std::string what;
+  std::vector<std::string> answers;
+};
+
+std::vector<ShortAnswer> shortAnswers() {
+  const std::string whole = wholeAnswer();
+  const auto bodyAt = whole.find("\r\n\r\n") + 4;
+  return {
+      {"nothing at all", {std::string()}},
+      {"the status line alone", {whole.substr(0, whole.find("Content-Length"))}},
+      {"the head without its body", {whole.substr(0, bodyAt)}},
+      {"the body without its last byte", {whole.substr(0, whole.size() - 1)}},
+      // The plain call that follows the refusal is the one left without an answer.
+      {"a refused revision, then nothing", {answer(400, "{}"), std::string()}},
+  };
+}
+
+// Only the failure itself is checked, since which text an incomplete answer gets is not promised.
+TEST(HttpForward, FailsWhenTheComputerHangsUpBeforeTheEndOfItsAnswer) {
+  {
+    // Uncut, the same answer is a success, so each failure below comes from its cut.
+    CannedServer server({wholeAnswer()});
+    EXPECT_FALSE(forward(server.url()).failed());
+  }
+  for (const auto& c : shortAnswers()) {
+    SCOPED_TRACE(c.what);
+    CannedServer server(c.answers);
+    const auto result = forward(server.url());
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.firstText(), nullptr);
+    server.finish();
+    EXPECT_EQ(server.requests.size(), c.answers.size());
+  }
+}
+
+// The connection stays open here, so only the limit can end the call.
+TEST(HttpForward, GivesUpAtTheLimitWhenTheAnswerStopsComing) {
+  for (const auto& c : shortAnswers()) {
+    SCOPED_TRACE(c.what);
+    CannedServer server(c.answers, CannedServer::AfterLast::hold);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = forward(server.url(), {}, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.firstText(), nullptr);
+    // Leaves room for a slow machine and for a second attempt with a limit of its own.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The request did arrive, so the failure is not one of connecting.
+    server.finish();
+    EXPECT_EQ(server.requests.size(), c.answers.size());
+  }
+}
+
 TEST(HttpForward, RefusesAddressesItCannotUseSafely) {
   // Plain http would carry the key in the clear; it is only for this machine.
   for (const std::string url :
